The deep-link facility takes over any text listed under its desktop schemes without checking it. An entry such as "vantel://" or "my app" can never match a link, so the program starts normally and its links silently do nothing. Initialisation should fail on such entries, with an error that quotes each invalid one as written in the settings. A scheme listed twice, in whatever letter case, should count once, in the position where it first appears. Entries that are not text stay ignored. Checking and lower-casing scheme names, for registration too, should not depend on the process locale.

`initialize` reads the `deep-link` settings, lower-cases each string under `desktop.schemes` and pushes it into `schemes_`. Nothing there asks whether the string is a scheme name at all. `register_scheme` does ask: it calls `is_scheme_name` and answers "invalid scheme name: " followed by the text. So the same word is refused on one path and accepted without comment on the other, although `is_scheme_name` already states the rule.

The cost shows up in `handle_command_line`. It parses the argument and looks for `url->scheme` in `schemes_`, and that field holds the scheme without its colon. Suppose the settings say `["vantel://"]` and the program is started with `vantel://open`. Today `schemes_` holds "vantel://", the parsed scheme is "vantel", `std::find` reaches the end, and the function returns. No current link is set, no event is emitted and no message appears. With the check in place, `initialize` returns the error `invalid scheme names in the deep-link settings: "vantel://"`, which points straight at the mistake.

I want an error rather than quietly skipping the bad entry. Skipping would leave the links just as dead and the cause just as hidden. `initialize` already returns a `Status`, and the `Facility` interface says that an error there fails the build of the application. These settings are part of the program's fixed configuration, so the person who meets the failure is normally the developer who has just written the entry, which is the right moment to hear of it.

The error should name all the invalid entries at once, because stopping at the first one makes someone with two mistakes go round twice. I therefore collect them while walking the list and decide after the loop. Each is quoted as it stands in the settings, not in its lower-case form, so it can be searched for. The quotes also make an empty string or a stray trailing space visible in the message.

The reading moves out of `initialize` into a file-local function, `configured_schemes`, which returns a `Result` holding either the list or the error. `initialize` then assigns `schemes_` through `WS_TRY_ASSIGN`, so a failure returns before `schemes_` is touched and before `handle_command_line` runs. A half-valid configuration thus never produces a current link or an event. Keeping the function local also means that the class declaration does not need to change.

Duplicates are the second thing to settle. With `["Vantel", "vantel"]`, `schemes_` today becomes {"vantel", "vantel"}, because the lower-casing makes the two entries equal and nothing compares them afterwards. Matching a link still works, but `schemes()` hands the repeated name to whoever reads it, and code that acts once per scheme would do its work twice. The new list is {"vantel"}. The first occurrence decides the position, so a list without repeats keeps its order. The membership test is the same one `handle_command_line` needs, so both use one small helper, `has_scheme`.

The third point is how letters are classified. `is_scheme_name` goes through `std::isalpha` and `std::isalnum`, and the lower-casing goes through `::tolower`; all three follow the process locale. A scheme name is ASCII by definition. In a Turkish locale, for example, `::tolower` need not turn "I" into "i", so a configured "MINT" might never equal the parsed "mint". The lower-casing also passes a plain `char` to `::tolower`, which is undefined behaviour for a negative value, and a non-ASCII byte in the settings is negative where `char` is signed. Now that more text reaches these checks, I would rather compare against the ASCII ranges directly.

A cast to `unsigned char` in the two lower-casing places would remove the undefined behaviour but leave the locale dependence, so I prefer one helper, `lower_scheme`, used by both the settings and `register_scheme`. For ASCII input under the default C locale, `is_scheme_name` gives the same answers as before. `register_scheme` keeps its error text with the caller's original spelling; "no scheme" still yields "invalid scheme name: no scheme", and "Vantel" is still registered as "vantel".

Some present leniency stays on purpose. Missing `deep-link` settings, a missing `desktop` or a missing `schemes` still mean an empty list and a successful start, since a program without links is legitimate. Entries that are not strings are still passed over, because the existing `is_string` test is a deliberate allowance and I have no reason to turn it into a failure here. An empty string is a string, however, and `is_scheme_name` rejects it, so it now counts as an invalid entry.

The risk is a program that ships today with one good scheme and one malformed one: it starts now and would refuse to start afterwards. I accept that, because the malformed entry has never matched anything and the message says which one to correct. Settings whose schemes are all valid names start as they do now.

Tests should pin the error for `["vantel", "My App", "vantel://"]`, checking that both bad entries appear as written and in order, and that no event goes out. Another should give `["Vantel", "vantel", "other"]` and expect `schemes()` to be {"vantel", "other"}, with a `VANTEL://open` start still becoming the current link. A third should confirm that a number among the entries is still ignored and that absent settings still initialise successfully. A name with a non-ASCII letter belongs in the `is_scheme_name` cases, expected false.

@@ -8,10 +8,30 @@
 
 namespace ws {
 
+namespace {
+
+// Scheme names are ASCII whatever the process's locale is, so their letters
+// are compared by range here rather than asked of the C library.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lower_scheme(std::string scheme) {
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme;
+}
+
+bool has_scheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+}  // namespace
+
 bool is_scheme_name(const std::string& s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  if (s.empty() || !is_ascii_letter(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
   });
 }
 
@@ -56,22 +76,40 @@
          "MimeType=x-scheme-handler/" + scheme + ";\n";
 }
 
+namespace {
+
+// The schemes of the "deep-link" settings in lower case, each once, in the
+// order they are first listed. Texts that are no scheme name could never match
+// a link: the error quotes all of them as they are written.
+Result<std::vector<std::string>> configured_schemes(const nlohmann::json& plugins) {
+  std::vector<std::string> schemes;
+  if (!plugins.contains("deep-link")) return schemes;
+  const auto& conf = plugins["deep-link"];
+  if (!conf.contains("desktop") || !conf["desktop"].contains("schemes")) return schemes;
+  std::string invalid;
+  for (const auto& entry : conf["desktop"]["schemes"]) {
+    if (!entry.is_string()) continue;
+    const std::string text = entry.get<std::string>();
+    const std::string scheme = lower_scheme(text);
+    if (!is_scheme_name(scheme)) {
+      if (!invalid.empty()) invalid += ", ";
+      invalid += "\"" + text + "\"";
+    } else if (!has_scheme(schemes, scheme)) {
+      schemes.push_back(scheme);
+    }
+  }
+  if (!invalid.empty()) return error("invalid scheme names in the deep-link settings: " + invalid);
+  return schemes;
+}
+
+}  // namespace
+
 DeepLinkFacility::DeepLinkFacility(Arguments arguments) : arguments_(std::move(arguments)) {
   if (!arguments_) arguments_ = platform::process_arguments;
 }
 
 Status DeepLinkFacility::initialize(App& app) {
-  const auto& plugins = app.context().plugins;
-  if (plugins.contains("deep-link")) {
-    const auto& conf = plugins["deep-link"];
-    if (conf.contains("desktop") && conf["desktop"].contains("schemes"))
-      for (const auto& s : conf["desktop"]["schemes"])
-        if (s.is_string()) {
-          std::string scheme = s.get<std::string>();
-          std::transform(scheme.begin(), scheme.end(), scheme.begin(), ::tolower);
-          schemes_.push_back(scheme);
-        }
-  }
+  WS_TRY_ASSIGN(schemes_, configured_schemes(app.context().plugins));
   handle_command_line(app, arguments_());
   return {};
 }
@@ -80,7 +118,7 @@
   if (args.size() != 2) return;
   auto url = parse_url(args[1]);
   if (!url) return;
-  if (std::find(schemes_.begin(), schemes_.end(), url->scheme) == schemes_.end()) return;
+  if (!has_scheme(schemes_, url->scheme)) return;
   std::string href = url->href();
   {
     std::lock_guard lock(mutex_);
@@ -90,8 +128,7 @@
 }
 
 Status DeepLinkFacility::register_scheme(App& app, const std::string& scheme_text) {
-  std::string scheme = scheme_text;
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), ::tolower);
+  const std::string scheme = lower_scheme(scheme_text);
   if (!is_scheme_name(scheme)) return error("invalid scheme name: " + scheme_text);
   std::string exe = platform::executable_path();
   if (exe.empty()) return error("the program's own path cannot be determined");
